ZipBytes cleans up a failed archive by hand. Both the branch for an entry that cannot be added and the branch for a failed zip_close copy the error text, discard the archive and throw, and the order of those steps matters. Make the archive's cleanup automatic and have both failures reported the way the function's other errors are. Zip bytes and error messages must stay the same.

ZipBytes holds its buffer source in a SourceHandle, but it keeps the archive as a raw zip_t*. Each failure after the open therefore has to release the archive itself. The add branch and the zip_close branch both build a message from zip_strerror, call zip_discard and throw a std::runtime_error. The text belongs to the archive, so copying it after the discard would read freed memory, and a comment has to warn about that. Any later failure branch would need the same three steps in the same order. An exception from elsewhere in the loop, such as a failed allocation while the message is built, would skip the discard altogether.

The file already has the pattern I need: a small deleter struct and a std::unique_ptr alias. I add the same pair for zip_t, with zip_discard as the deleter. Both branches can then call Fail, which joins its first argument, ": " and zip_error_strerror of the given error. zip_get_error supplies the archive's own error object, and zip_strerror describes that same error, so the wording does not change. The order also becomes safe without extra care, because Fail finishes constructing the exception, with its own copy of the text, before unwinding destroys the handle. A helper that copies, discards and throws would remove the repetition too, but it would still leave the archive unowned between the open and the close.

The delicate point is zip_close. When it succeeds it frees the archive, so the handle must let go of the pointer immediately afterwards, or the destructor would discard freed memory. When it fails the archive stays open, and the handle is then the right owner to discard it. The handle is declared after buffer, so it is destroyed first and the archive goes before the function's own reference to the source, as happens now. The data source is a separate matter: zip_file_add takes it over only on success, so the explicit zip_source_free in the add branch stays, and it still runs before the error is read.

Take two entries that are both named "a.lua". The second zip_file_add gets no overwrite flag, so it returns a negative index. The present lines free the data, copy the text, discard the archive and throw "cannot add a.lua: " followed by libzip's description. The new lines free the data and throw the same message through Fail, and the handle discards the archive during unwinding. With a single entry "a.lua", zip_close returns 0 in both versions; the new lines then release the handle, and ReadBack returns the bytes.

A test should pin down the duplicate-name case: a std::runtime_error whose message starts with "cannot add a.lua: ". Running it under a leak checker would also confirm that the archive is released. A successful archive that is read back covers the release after zip_close, where a mistake would show up as a double free. Callers of ZipBytes and RemoteCodeArchive need no change, since the signatures and the exception type are the same.

@@ -39,6 +39,13 @@
 };
 using SourceHandle = std::unique_ptr<zip_source_t, SourceFree>;
 
+// Owns an archive until zip_close succeeds, which frees it; one given up before that is discarded
+// with everything added to it.
+struct ArchiveDiscard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ArchiveHandle = std::unique_ptr<zip_t, ArchiveDiscard>;
+
 [[noreturn]] void Fail(const std::string& what, zip_error_t* error) {
     throw std::runtime_error(what + ": " + zip_error_strerror(error));
 }
@@ -69,34 +76,30 @@
     SourceHandle buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
     if (!buffer)
         Fail("cannot make an archive", &error);
-    zip_t* archive = zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error);
-    if (archive == nullptr)
+    ArchiveHandle archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error));
+    if (!archive)
         Fail("cannot make an archive", &error);
     zip_source_keep(buffer.get());  // the archive's reference goes with zip_close
     for (const auto& [name, bytes] : entries) {
         // libzip reads the data only when the archive is closed; `entries` outlives that.
-        zip_source_t* data = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
-        zip_int64_t index =
-            data == nullptr ? -1 : zip_file_add(archive, name.c_str(), data, ZIP_FL_ENC_UTF_8);
+        zip_source_t* data = zip_source_buffer(archive.get(), bytes.data(), bytes.size(), 0);
+        zip_int64_t index = -1;
+        if (data != nullptr)
+            index = zip_file_add(archive.get(), name.c_str(), data, ZIP_FL_ENC_UTF_8);
         if (index < 0) {
             // zip_file_add takes over the data source only when it succeeds, so a failed one is
             // released here.
             zip_source_free(data);
-            // Copied before zip_discard, because the error text belongs to the archive.
-            std::string message = std::string("cannot add ") + name + ": " + zip_strerror(archive);
-            zip_discard(archive);
-            throw std::runtime_error(message);
+            Fail("cannot add " + name, zip_get_error(archive.get()));
         }
         auto at = static_cast<zip_uint64_t>(index);
-        zip_set_file_compression(archive, at, ZIP_CM_DEFLATE, kDeflateLevel);
-        zip_file_set_mtime(archive, at, kEntryTime, 0);
+        zip_set_file_compression(archive.get(), at, ZIP_CM_DEFLATE, kDeflateLevel);
+        zip_file_set_mtime(archive.get(), at, kEntryTime, 0);
     }
-    // A failed zip_close leaves the archive open, so it has to be discarded.
-    if (zip_close(archive) != 0) {
-        std::string message = std::string("cannot write the archive: ") + zip_strerror(archive);
-        zip_discard(archive);
-        throw std::runtime_error(message);
-    }
+    // A failed zip_close leaves the archive open, so the handle still has to discard it.
+    if (zip_close(archive.get()) != 0)
+        Fail("cannot write the archive", zip_get_error(archive.get()));
+    (void)archive.release();  // freed by zip_close
     return ReadBack(buffer.get());
 }
 
